When the registry file has many key lines that cannot be read, opening it writes one message per line to standard error. A file damaged throughout yields hundreds or thousands of near-identical messages, and anything else written there is lost among them.

Keep the report short and still useful to an installer's author. The first twenty or so unreadable key lines should be reported exactly as today. If more follow, a single closing message should say how many there are and where they stand, with neighbouring lines given as ranges and a long scattered list broken off. The message about an oversized file stays as it is.

At present registry_oeffnen loads the registry and then loops over malformed_key_lines(). For each entry it writes a full message from fehlerhafte_schluesselzeile to std::cerr. Nothing bounds that loop, so the length of the report is decided entirely by how damaged the file is.

For a file with one or two bad lines this is what an installer's author needs: path, line number, the start of the text and the consequence. It stops being useful when the damage is systematic, for example when an installer writes every key line without its closing bracket. The registry accepts files up to longest_file, which is 1 << 20 bytes. A file that holds only "[" on each line therefore has up to 524288 malformed lines at two bytes each, and every one becomes a message that repeats the whole path. Since the report is made on each opening, the flood comes again every time.

I want to keep the individual messages, because the text of a line is the quickest way to recognise it, but only for the first einzeln_gemeldet entries, which I set to 20. What follows goes into one message. Simply stopping after 20 would be less code, but the author could then believe that the file has exactly twenty faults, repair those and be surprised by the next batch. The closing message therefore has to carry the count and the positions.

Listing every remaining line number would only turn a flood of messages into one enormous line. Systematic damage often lies in consecutive lines, so zeilenbereiche merges neighbours: as long as the next entry's number is exactly one more than the end of the current range, the range grows. Scattered damage does not merge well, so I also stop after bereiche_genannt ranges, which is 10, and finish with ", ...". The count in front is still the full number of remaining lines, so breaking off the list does not hide how much is wrong.

The boundary needs some care. With 21 malformed lines, a strict limit would give 20 messages and then a closing one about a single line. That saves no output, drops the text of that line and needs a singular form of the German sentence. So registry_bericht reports all entries individually as long as there are at most einzeln_gemeldet + 1 of them. The shared message first appears at 22 entries and then covers two, which means its plural wording is always right.

Take a file whose first 500 lines are all "[x" and which has no other bad lines. The present code writes 500 messages, from "Zeile 1" to "Zeile 500". The new code writes the same messages for lines 1 to 20, followed by one that says "480 weitere fehlerhafte Schlüsselzeilen (Zeilen 21-500), ihre Werte werden übergangen". That is 21 lines of output instead of 500, and both the size and the place of the damage are still stated.

Now take 40 malformed lines that stand on the odd lines 1, 3 and so on up to 79. The first 20 messages cover lines 1 to 39. The remaining 20 entries begin at line 41 and none of them are neighbours, so the shared message counts 20 further lines, names 41, 43 and so on up to 59, and then breaks off with ", ...". With the present code the same file gives 40 messages.

I considered suppressing messages that have already been written on an earlier opening. That would need state that outlives a call, and it would be wrong in this program: the launcher opens the registry as it stands at that moment, and an installer may have changed the file in between. A report that describes each loaded registry on its own is easier to trust, so every opening still reports, only in bounded form.

The choice of messages does not belong inside registry_oeffnen once it has a limit, an exception at the boundary and a closing message. I put it in registry_bericht, next to the functions that phrase the single messages, and let it return the whole text. The member function then loads, writes that text and returns the registry. An intact file gives an empty string, so nothing appears on standard error, as before.

Composing the text first has a small side benefit. std::cerr is normally flushed after each output operation, and the present loop performs two such operations per message, the text and the line break. One insertion of the finished string replaces them all. Memory is no concern, because the number of messages is now bounded and gekuerzt already shortens the quoted text of each line.

The rest of the behaviour should hold still. The oversize message still comes first and keeps its wording, the individual messages keep theirs, and the registry is returned whatever the report says. Only the text on standard error changes, and only from 22 malformed lines upwards. The comment at the head of the file says that the unreadable key lines are written out, so it should now mention the shared message too. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test can redirect the buffer of std::cerr, construct Systemdienste with a temporary registry file and call registry_oeffnen. It should pin down the boundary with 20, 21 and 22 malformed lines, where only the last case may contain "weitere". Beyond that, one block of consecutive lines should give a single range, a mix of single and neighbouring lines should give both forms, and more than ten separate places should end in ", ..." with the full count in front. An intact file should write nothing at all.

@@ -3,7 +3,8 @@
  * commands run through ui::run_and_wait, which calls the stored callback while it waits. The
  * registry comes from ui::Registry::load, and files open through ui::ShellOpener, whose results
  * are mapped to shell-style numbers. Each time the registry is opened, its oversize flag and
- * unreadable key lines are written to standard error.
+ * unreadable key lines are written to standard error: the first key lines one by one, a larger
+ * number of further ones in a single message with their count and line numbers.
  */
 #include "launcher/system_services.h"
 
@@ -11,11 +12,22 @@
 #include "launcher/setup_inf.h"
 #include "ui/process.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
 namespace {
+
+using Schluesselzeilen = std::vector<ui::Registry::MalformedLine>;
+
+// So many unreadable key lines get a message of their own; those after them share one, so that a
+// file damaged throughout does not flood standard error.
+constexpr std::size_t einzeln_gemeldet = 20;
+// So many line numbers or ranges are named in the shared message before it breaks off.
+constexpr std::size_t bereiche_genannt = 10;
 
 // A key line is shown as far as an installer's author needs to find it.
 std::string gekuerzt(const std::string& zeile)
@@ -38,6 +50,37 @@
          + ": fehlerhafte Schlüsselzeile \"" + gekuerzt(zeile.text) + "\", ihre Werte werden übergangen";
 }
 
+// The line numbers from entry ab on, neighbouring ones drawn together: "21-23, 30, 41-44".
+std::string zeilenbereiche(const Schluesselzeilen& zeilen, std::size_t ab)
+{
+    std::string text;
+    std::size_t genannt = 0;
+    while (ab < zeilen.size()) {
+        if (genannt == bereiche_genannt)
+            return text + ", ...";
+        const std::size_t anfang = zeilen[ab].number;
+        std::size_t ende = anfang;
+        // The range grows as long as the next entry is the next line of the file.
+        while (++ab < zeilen.size() && zeilen[ab].number == ende + 1)
+            ++ende;
+        if (genannt > 0)
+            text += ", ";
+        text += std::to_string(anfang);
+        if (ende > anfang)
+            text += "-" + std::to_string(ende);
+        ++genannt;
+    }
+    return text;
+}
+
+// One message for all key lines from entry ab on; its plural needs at least two of them.
+std::string uebrige_schluesselzeilen(const std::string& registry_pfad, const Schluesselzeilen& zeilen, std::size_t ab)
+{
+    return "Registry-Datei " + registry_pfad + ": " + std::to_string(zeilen.size() - ab)
+         + " weitere fehlerhafte Schlüsselzeilen (Zeilen " + zeilenbereiche(zeilen, ab)
+         + "), ihre Werte werden übergangen";
+}
+
 // Without it the installer's author could not tell such a file from one
 // that lacks the program's key.
 std::string zu_grosse_registry_datei(const std::string& registry_pfad)
@@ -47,6 +90,23 @@
     // brackets.
     return "Registry-Datei " + registry_pfad + " ist größer als " + std::to_string(grenze >> 20) + " MiB ("
          + std::to_string(grenze) + " Bytes) und wird nicht gelesen";
+}
+
+// All messages about the loaded registry file, one per line; empty when there is nothing to report.
+std::string registry_bericht(const std::string& registry_pfad, const ui::Registry& registry)
+{
+    std::string bericht;
+    if (registry.file_too_long())
+        bericht += zu_grosse_registry_datei(registry_pfad) + '\n';
+    const Schluesselzeilen& zeilen = registry.malformed_key_lines();
+    // A single line left over is reported by itself too: a shared message would save nothing and
+    // would hide its text.
+    const std::size_t einzeln = zeilen.size() <= einzeln_gemeldet + 1 ? zeilen.size() : einzeln_gemeldet;
+    for (std::size_t i = 0; i < einzeln; ++i)
+        bericht += fehlerhafte_schluesselzeile(registry_pfad, zeilen[i]) + '\n';
+    if (einzeln < zeilen.size())
+        bericht += uebrige_schluesselzeilen(registry_pfad, zeilen, einzeln) + '\n';
+    return bericht;
 }
 
 } // namespace
@@ -86,10 +146,7 @@
     ui::Registry registry = ui::Registry::load(registry_pfad_);
     // The reports are made after loading, on each opening, and the registry is returned even when
     // it has problems.
-    if (registry.file_too_long())
-        std::cerr << zu_grosse_registry_datei(registry_pfad_) << '\n';
-    for (const auto& zeile : registry.malformed_key_lines())
-        std::cerr << fehlerhafte_schluesselzeile(registry_pfad_, zeile) << '\n';
+    std::cerr << registry_bericht(registry_pfad_, registry);
     return registry;
 }
 
